A child that shares its name with an earlier sibling cannot be reached by path. SceneObject::findChild takes the first child of a name at each step, so with two children called "box", where only the second has "next", "box/next" gives null. Scene data and code that repeat a name need a way to say which child they mean. Let a step carry a number counted from 0, so that "box[1]/next" goes through the second "box". A child whose name really is "box[1]" must still be found first, and paths that find something today must give the same object.

findChild walks the path one step at a time. At each step it compares the text up to the next slash with the names of the children, skips destroyed children and stops at the first match. The comment above it admits the consequence: with two children called "box" where only the second has "next", "box/next" gives null. No spelling of the path helps, because the whole step is compared with the name and nothing in it can mean "the second one".

The alternative that the comment suggests is to go back and try the next "box" when the first leads nowhere. I decide against it. Going back would turn a result that is documented as null into an object, and it would still not reach the second "box" itself, or a "next" that both boxes have. What is missing is a way for the caller to say which sibling is meant, so a number in the step fits better. The walk still never goes back.

I write the number as "box[1]" and count from 0, because child(index) counts from 0 as well. "box[0]" therefore means the same child as "box" as long as no child is literally called "box[0]". The number counts only children of that name, not all children, so siblings with other names in between do not shift it.

Brackets are legal in names today, so some object may already be called "box[1]". For that reason each step first looks for a child whose name is the whole step, exactly as now, and reads the brackets only when there is none. Every step that matches today matches the same child afterwards. The only results that can change are nulls: a path with a bracketed number that finds nothing today can find a child once this is in. That is the wanted effect, but a caller that probes for such a name and relies on null would notice it.

Take a parent with two children called "box", of which the second has a child "next", and the path "box[1]/next". Under the present lines the first step is "box[1]", neither name equals it, so next stays null, at becomes null and the loop ends with null. Under the new lines the whole-name lookup also fails, then numberedStep gives the name "box" and the index 1. namedChild passes over the first "box", returns the second, and the following step finds "next" under it. "box/next" on the same tree still gives null.

Destroyed children must not be counted, because the present loop already ignores them. Suppose three children are called "box" and the first is destroyed but still in the list. Then "box" gives the second entry, as it does today, and "box[1]" gives the third. If the destroyed one were counted, "box[0]" and "box" could name different objects, and the number would shift when the destroyed child finally leaves the list.

Reading the number has to be strict, so that odd text stays an ordinary name that simply does not match. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only decimal digits between the two. std::from_chars into a std::size_t does most of this: it rejects an empty range, a sign and a value that is too large, and comparing its end pointer rejects trailing characters. So "box[]", "box[-1]", "box[1x]" and "[1]" still give null unless a child carries exactly that name. Searching for the last opening bracket also lets "box[1][1]" mean the second child literally called "box[1]".

Both helpers can be free functions in an unnamed namespace, since they need only the public childCount, child, destroyed and name. The class declaration therefore stays as it is, and so does the signature of findChild. The scene's own lookup and the scene file loader both hand findChild whatever follows the first slash of their path, so numbers probably work there too for every step after the first name. The first name is matched elsewhere, and I leave that alone.

It is tempting to make path() write these numbers as well, so that its result is unique among siblings. I leave its output unchanged, because the web backend uses the string from path() as a key for its objects, and other text probably contains it too. A comment on path() should say that siblings of one name share a path, since a reader may now expect the numbers there.

A test should pin down the two-box case with "box/next" as null and "box[1]/next" as found, and also "box[0]" against "box" and "box[2]" as null. It should check that a child literally called "box[1]" wins over the second "box", that a destroyed "box" is not counted, and that the malformed numbers above give null. An empty path should still return the object itself, because the loop is not entered.

@@ -4,17 +4,62 @@
  * owns the node, while parent_ is a plain back pointer. World position and scale are worked out on
  * request by walking up the parents. Activity is cached in activeInHierarchy_ instead, so
  * setActive and setParent refresh it down the subtree and then pass the changed objects to the
- * scene in one batch.
+ * scene in one batch. Paths are made of names, which siblings may share; findChild therefore also
+ * takes a number that says which of them is meant.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step such as "box[1]", taken apart.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0; // Among the children of that name, from 0.
+};
+
+// Empty unless `part` is a name followed by a plain decimal number in brackets. The last opening
+// bracket counts, so the name may contain brackets itself.
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedStep step{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+// The child of `parent` called `name` that has `index` others of that name before it, or null.
+// Destroyed children are gone for every find, so they are not counted either.
+const SceneObject* namedChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (int k = 0; k < parent.childCount(); ++k) {
+        const SceneObject* c = parent.child(k);
+        if (c->destroyed() || c->name() != name)
+            continue;
+        if (index == 0)
+            return c;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), template_(isTemplate) {}
@@ -47,6 +92,7 @@
         scene_->rename(*this, old);
 }
 
+// Names only: siblings of one name share a path, without the numbers that findChild accepts.
 std::string SceneObject::path() const {
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = this; o; o = o->parent_)
@@ -66,19 +112,18 @@
 }
 
 // Takes the first matching child at each step and never goes back: if two children are called
-// "box" and only the second has "next", "box/next" gives null. An empty path gives this object
-// itself.
+// "box" and only the second has "next", "box/next" gives null. "box[1]/next" finds it: the number
+// picks among the children of that name, from 0. An empty path gives this object itself.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole step as a name comes first, since a name may itself end in "[1]".
+        const SceneObject* next = namedChild(*at, part, 0);
+        if (!next)
+            if (const auto step = numberedStep(part))
+                next = namedChild(*at, step->name, step->index);
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
